pixdoc-barcode searches one page of each file per run, so finding the barcodes in a multi-page scan means knowing its page count beforehand and running the tool once per page with --page. Please add an --all-pages option that searches every page of each file and prints FILE, PAGE and RESULT, separated by tabs, for each page searched. A page that fails should be named on stderr and make the exit status a failure, but later pages should still be searched. Using --all-pages with --page should be a usage error. Without the option, result lines must stay as they are.

The tool's unit of work is one page per file. The opening comment promises one line per file, FILE<TAB>RESULT, and the loop at the end of main calls Search exactly once for each name. The usage text offers --page N as the way to choose the page, and nothing in it reaches more than one page in a run. For a scan whose barcodes sit on several pages, the user has to find the page count elsewhere and start the tool again for each page.

The library already supplies the missing piece. GetTiffPages returns the number of pages of a file, gives 1 for files that no page-count rule knows, and returns -1 or -2 when the name cannot be opened or memory runs out. A tool that can ask for the count itself should not make its user supply it, so I add an --all-pages option that loops from page 1 to that count.

The loop belongs in a new function, SearchAllPages, placed after Search. Search already handles one page completely: it runs the search, reports a failure and prints the line. If SearchAllPages takes its Settings by value, it can step the page field of its own copy and call Search unchanged for each page. The caller's settings are then untouched when the next file starts. Because the settings travel as a whole, a page that needs the colour path probably gets the right page number there too, with no further work.

The output needs a decision. Several lines that all begin with the same file name would be ambiguous, because a reader could not tell which page a result came from, especially once a page has failed and left no line. So with the option the line becomes FILE<TAB>PAGE<TAB>RESULT. Adding the page column to every run would be more uniform, but it would break anyone who splits the present two-column line. For that reason the branch on all_pages keeps the old format string for the ordinary case.

Take scan.tif with three pages, where page 1 holds *A1*, page 2 holds nothing and page 3 holds *B2*, and leave the position suffixes aside. Today the tool run with --page 1 prints scan.tif, a tab and *A1*, and page 3 needs a run of its own. With --all-pages a single run prints three lines: scan.tif, 1, *A1*; then scan.tif, 2 and an empty result; then scan.tif, 3, *B2*. The empty line for page 2 matters, because it shows that the page was searched and had no barcode.

That empty line depends on the existing clearing of result[0] when the search returns kNothingFound. The buffer is now reused between pages as well as between files, so without the clearing page 2 could print whatever page 1 left behind. The code is already right for this, but its comment speaks only of the previous file's result. I reword it to speak of the previous search.

Failures should not stop the loop. main already carries on with the next file after a failed one and only remembers the failure in all_searched, and pages deserve the same treatment: one damaged page in the middle of a long scan should not hide the barcodes after it. SearchAllPages therefore keeps its own all_searched and returns it at the end, so a single failed page makes the exit status EXIT_FAILURE while every other page still gets its line.

The message that Search prints through Fail is given the file and the reason, but not the page. I could add a page argument to Fail, but that would disturb its other uses and probably the text of ordinary runs. Instead, SearchAllPages follows a failure with a second line. If page 2 of that three-page file fails, stderr gets the existing message and then "pixdoc-barcode: scan.tif: page 2 of 3 was not searched". Runs without the option print neither the extra line nor anything else new for a failed page.

Two page counts need care before the loop starts. A count below 1 means that there is nothing to loop over, and a silent success would be wrong, so it is reported with the returned number and counts as a failure. At the other end, PXinSeekBarCode takes the page as an int16_t, so a count above 32767 cannot be numbered in full. I refuse such a file before searching it, because searching only its first pages would look like a complete answer.

The two page options contradict each other when given together. I could let one win, or read --page as a starting page, but either choice would have to be guessed at by the user. Refusing the combination with a message, the usage text and kExitUsage is clearer. The check needs to know that --page was given, not merely what value it holds, because an explicit --page 1 may be indistinguishable from the default. So the parser records it in page_given, and the check runs after the whole command line has been read, which makes the order of the two options irrelevant.

Some text has to follow the behaviour. The comment above kAdaptiveOption calls it the one option without a value, which stops being true. The usage text should show --page N and --all-pages as alternatives, and I rewrap its lines to make room without changing the other options. The opening comment gains the three-column format, because that comment is where the output is described.

Tests should pin down the three-column lines for a multi-page file that includes a page without a barcode, and the unchanged two-column line for the same file without the option. A file with one unreadable page should still give lines for its later pages, name the failed page on stderr and exit with a failure. A missing file with --all-pages should report that its pages cannot be counted. Finally, --page 1 with --all-pages should exit with status kExitUsage in either order and print no result line.

@@ -1,7 +1,9 @@
 // pixdoc-barcode: searches pages for barcodes as the barcode reader control does and prints one
 // line per file: FILE<TAB>RESULT, RESULT being the raw result text with position suffixes,
-// non-printable bytes and backslash written as \xNN. Colour and grey pages are merged into a
-// white colour edit buffer of the page's size and searched there with the grey threshold.
+// non-printable bytes and backslash written as \xNN. With --all-pages every page of a file is
+// searched, and each page searched gets a line of its own: FILE<TAB>PAGE<TAB>RESULT. Colour and
+// grey pages are merged into a white colour edit buffer of the page's size and searched there
+// with the grey threshold.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +31,13 @@
 constexpr int32_t kWhite = 255;
 
 constexpr const char* kUsage =
-    "usage: pixdoc-barcode [--page N] [--mask M] [--direction D] [--zone H] [--min-length L]\n"
-    "                      [--max-results N] [--threshold T1] [--threshold2 T2] [--span S]\n"
-    "                      [--grey G] [--adaptive] FILE...\n";
-
-// The one option without a value: the library's adaptive search.
+    "usage: pixdoc-barcode [--page N | --all-pages] [--mask M] [--direction D] [--zone H]\n"
+    "                      [--min-length L] [--max-results N] [--threshold T1]\n"
+    "                      [--threshold2 T2] [--span S] [--grey G] [--adaptive] FILE...\n";
+
+// The options without a value: the library's adaptive search, and the search of every page.
 constexpr std::string_view kAdaptiveOption = "--adaptive";
+constexpr std::string_view kAllPagesOption = "--all-pages";
 
 // The reader control's values.
 struct Settings {
@@ -48,6 +51,10 @@
     long threshold2 = 0;
     long span = 4;
     long grey = 128;  // grey threshold of the colour search
+    // How the command line chose the page: --all-pages searches each page in turn through the page
+    // field and puts its number in the result line; it is refused when --page was given as well.
+    bool page_given = false;
+    bool all_pages = false;
 };
 
 // The field is filled through the pointer to member only after the value parses within min to max.
@@ -162,11 +169,40 @@
         Fail(file, SearchError(r), r);
         return false;
     }
-    // The buffer is shared by all files, so clearing it keeps the previous file's result from
-    // being printed for this one.
+    // The buffer is shared by all searches, so clearing it keeps the previous search's result
+    // from being printed for this one.
     if (r == kNothingFound) result[0] = '\0';
-    std::printf("%s\t%s\n", file, pixdoc::tools::EscapedText(result.data()).c_str());
+    const std::string text = pixdoc::tools::EscapedText(result.data());
+    if (s.all_pages)
+        std::printf("%s\t%ld\t%s\n", file, s.page, text.c_str());
+    else
+        std::printf("%s\t%s\n", file, text.c_str());
     return true;
+}
+
+// Searches every page of one file, first to last. A page that fails does not keep the later ones
+// from being searched; false (with a message) when the page count or any page failed.
+bool SearchAllPages(const char* file, Settings s, std::vector<char>& result) {
+    const int32_t pages = GetTiffPages(file);
+    if (pages < 1) {
+        Fail(file, "cannot count the pages", pages);
+        return false;
+    }
+    // The search takes a 16-bit page number. Such a file is refused as a whole, because lines for
+    // its first pages alone would look like a complete answer.
+    if (pages > INT16_MAX) {
+        Fail(file, "too many pages to search", pages);
+        return false;
+    }
+    bool all_searched = true;
+    for (s.page = 1; s.page <= pages; ++s.page) {
+        if (Search(file, s, result)) continue;
+        // Search has printed the reason, but without the page number.
+        std::fprintf(stderr, "pixdoc-barcode: %s: page %ld of %d was not searched\n", file, s.page,
+                     pages);
+        all_searched = false;
+    }
+    return all_searched;
 }
 
 }  // namespace
@@ -188,6 +224,10 @@
             for (++i; i < argc; ++i)
                 files.push_back(argv[i]);
             break;
+        }
+        if (arg == kAllPagesOption) {
+            s.all_pages = true;
+            continue;
         }
         if (arg == kAdaptiveOption) {
             adaptive = true;
@@ -225,6 +265,13 @@
                          option->name, option->min, option->max, v.c_str());
             return kExitUsage;
         }
+        if (option->field == &Settings::page) s.page_given = true;
+    }
+    // Checked after the whole command line, so the order of the two options does not matter.
+    if (s.all_pages && s.page_given) {
+        std::fprintf(stderr, "pixdoc-barcode: --page and --all-pages cannot be used together\n%s",
+                     kUsage);
+        return kExitUsage;
     }
     if (files.empty()) {
         std::fputs(kUsage, stderr);
@@ -243,7 +290,10 @@
     // Allocated once and reused for each file.
     std::vector<char> result(kResultCapacity);
     bool all_searched = true;
-    for (const char* file : files)
-        all_searched = Search(file, s, result) && all_searched;
+    for (const char* file : files) {
+        const bool searched =
+            s.all_pages ? SearchAllPages(file, s, result) : Search(file, s, result);
+        all_searched = searched && all_searched;
+    }
     return all_searched ? EXIT_SUCCESS : EXIT_FAILURE;
 }
